The asset search only finds a folder named assets directly inside the executable's folder or one of its parents. A Unix-style install, with the program in /usr/bin and its data under /usr/share/<program>/assets, is therefore missed. The search should find that layout too, so packaged builds start without ORVIK_ASSETS.

FindBesideExecutable reads /proc/self/exe, keeps only the parent folder, and walks up to "/". At each level it tests a single candidate, dir / "assets", and accepts it if it holds the kMarker file. For an executable at /usr/bin/game it tries /usr/bin/assets, /usr/assets and /assets. Data installed in /usr/share/game/assets is never considered, even with a valid marker, so the function returns an empty path. Such an install then probably needs ORVIK_ASSETS or a call to SetRoot.

I want a second candidate at each level: share, then the executable's own file name, then assets. With the same executable, the walk misses in /usr/bin, then tries /usr/assets and after it /usr/share/game/assets, which it returns. Because the prefix comes from the walk, /usr/local/bin/game finds /usr/local/share/game/assets in the same way. Hard-coding /usr/share would not cover that or a relocated install. Taking the folder name from the executable also avoids a fixed program name, though a renamed binary needs a matching share folder.

The plain assets folder stays first at each level, so a development tree with both layouts at one level still gets the plain one. The one difference for a tree that already works is that a marked share folder at a nearer level now beats a plain assets folder further up. That fits the nearest-first walk. If the binary is deleted while running, Linux appends " (deleted)" to the link target. The share candidate then misses, but the plain one is unaffected because it depends only on the parent folder.

Both candidates need the same marker test, so I put it in a small helper next to kMarker. A test should create share/<test binary name>/assets with the marker near the test binary and expect Root() to return it after ResetRoot(). It should also check that the plain folder wins at the same level, and that a share folder without the marker is ignored.

@@ -21,6 +21,12 @@
 
 constexpr const char* kMarker = ".orvik-assets";
 
+// The search takes a folder for the asset root only when it holds the marker file.
+bool HasMarker(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / kMarker, ec);
+}
+
 // Guards the three variables below; lookups and root changes may come from different threads.
 std::mutex mutex;
 fs::path explicitRoot;
@@ -35,14 +41,16 @@
 
 fs::path FindBesideExecutable() {
   std::error_code ec;
-  fs::path dir = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  dir = dir.parent_path();
-  // For an executable in /opt/game/bin this tries /opt/game/bin/assets, /opt/game/assets,
-  // /opt/assets and last /assets.
+  // Installed packages keep their data in <prefix>/share/<program>, apart from <prefix>/bin.
+  const fs::path shared = fs::path("share") / exe.filename() / "assets";
+  fs::path dir = exe.parent_path();
+  // For the executable /usr/bin/game this looks in /usr/bin, /usr and last /, in each of them
+  // first for assets and then for share/game/assets.
   for (;;) {
-    const fs::path candidate = dir / "assets";
-    if (fs::is_regular_file(candidate / kMarker, ec)) return candidate;
+    if (HasMarker(dir / "assets")) return dir / "assets";
+    if (HasMarker(dir / shared)) return dir / shared;
     if (!dir.has_relative_path()) return {};  // reached "/"
     dir = dir.parent_path();
   }
